The call sheet scan tests always start at 0 and always look for a customer name. Nothing checks a scan that starts from a given sheet, which is how a search goes on from one match to the next. A wrong turn at sheet 1, or a start sheet that matches itself, would pass unnoticed.

Please cover scans from a start sheet: the order, the wrap to the last sheet, the unexamined start sheet, damaged sheets on the way and a file lost midway. Also cover matches at the beginning of the customer's address and first telephone, and words inside those texts and the name, which must not match.

SearchCallsheetFile takes a target, a start sheet and the count of sheets. Its contract is that it goes backwards from the sheet before the start sheet, wraps round from the last sheet and does not examine the start sheet itself. The table-driven scan test passes the constant 0 as the start, so it sees only the plain walk from the last sheet down. The wrap and the exclusion of the start sheet have no expectation there at all.

This matters because a nonzero start is what makes a repeated search useful. Someone who finds one sheet and wants the next match passes the found number back in. If the scan examined the start sheet, it would return the same sheet again. If it stopped at sheet 1 instead of wrapping, it would miss the matches above the start. Neither mistake changes a result when the start is 0.

The existing table also cannot take a start value as it stands. It works out the expected ticks with a loop that runs n from count down to c.found and counts the letters 'd'. That loop is correct only for a walk that begins at the last sheet. With "dohd" and start 2, the match is sheet 3, so the loop would look at sheet 4 alone and count one failure. The scan should meet damaged sheet 1 first, then damaged sheet 4, and so cost two ticks.

I could teach the loop to wrap, but then the test would contain a second copy of the walk it is checking, and both copies could share a mistake. I prefer to write the expected number of failures into each row. For the four present rows the values are 3, 4, 1 and 4, which is what the loop and its limit of four give today. For example, "ohddd" has three damaged sheets above the match in sheet 2, and "hodddd" has four, which exhausts the limit. The check on the ticks therefore stays as strict as it is now.

Three new rows then combine damage with a start sheet. "dohd" from sheet 2 expects sheet 3 after two failures, one on each side of the wrap. "ddohdd" from sheet 3 fails at sheets 2, 1, 6 and 5, so the fourth failure ends the scan just before the match in sheet 4, and the result is 0. This shows that the failure count is not reset at the wrap. "ohdd" from sheet 4 expects sheet 2 after a single failure, because the damaged start sheet is not examined and must not cost a tick.

The order itself deserves a test without damage, so that a failure there points at one cause. With "hohh" and start 3, sheets 1, 3 and 4 all match, and the right answer is 1: sheet 2 belongs to another caller, and sheet 1 comes before the wrap. A scan that always began at the end would return 4, and one that examined its start sheet would return 3. One row thus tells three behaviours apart.

The wrap has two cases of its own. "ohoh" from sheet 2 finds nothing in sheet 1 and must go on to sheet 4. "hoho" from sheet 1 has no sheet below the start at all, so the scan must begin at sheet 4 and find sheet 3. The second one is the boundary where a decrement to 0 is most easily mishandled.

The excluded start sheet needs rows in which it is the only match. "oho" from sheet 2 must give 0 after both neighbours have been read. A file of one sheet, "h" from sheet 1, must give 0 as well, and it also pins down that the walk ends when nothing is left to examine. Without such rows, a scan that looked at the start sheet last would pass every other case.

I also want the repeated search spelled out as it is used. In "hohoh" a first search from 0 gives 5, and feeding each result back in gives 3, then 1, then 5 again. The rows above check single calls, while this sequence shows that the results chain: each match is visited once before the first one comes round again.

A file lost during the scan is a separate path. The scan opens the file again and starts over, and with a nonzero start that should mean the sheet before the start sheet, not the end of the file. "dooh" from sheet 2 separates the two. Sheet 1 fails and its tick closes the file, sheet 4 finds it gone, the second pass fails at sheet 1 again, and sheet 4 then matches. That is three ticks. A restart from the last sheet would also return 4, but after only two ticks, so the tick count is the part that proves the point.

The other gap is what the target is compared with. The builder gives every readable sheet the fields of sampleSheet and varies only the name. A search by address would therefore match whichever readable sheet comes first and prove little. I need sheets that differ from the rest in one searchable text, so I add the letter "a" for a sheet with its own address and "t" for one with its own telephone. Both keep the other caller's name, which means that only the text in question can produce the match.

The choice of sheet for a letter moves into a small static function next to build. The nested conditional inside the encoding call is already hard to read with two names, and two more variants would make it worse. The letters "h" and "o" give the same records as before, so the slots of the present cases do not change. Passing whole records to build would be more flexible, but it would lose the short strings that make the scan cases easy to follow.

With "ohato" the address target "77 quarry" must give sheet 3 and the telephone target "555-44" sheet 4. The address target is in lower case although the stored text has a capital, so it also covers the ignored letter case for an address. The negative targets are words from inside the same texts: "quarry" and "4400" must give 0, as must a word from the middle of the name. They would fail if the comparison became a search for the target anywhere in the text. I keep to the customer's name, address and first telephone, since those are the texts I can vary with a clear expectation.

The new tests end with the checks that the scan tests already make: the file is closed again and no dialog has been shown. The scan promises to ask nothing, and that should hold for a wrapped walk as much as for a plain one. Only the tests need to change, because every expectation follows from what the scan already promises. If one of them fails, the scan itself has to be looked at, not the expected number.

@@ -602,17 +602,27 @@
 // over, the fourth failure ends the scan with nothing found, and a file lost during
 // the scan is opened again and scanned from the beginning.
 struct CallsheetScanTest : CallsheetFileTest {
+    // The sheet that a letter given to build() stands for, other than "d".
+    static CallsheetRecord sheetFor(char letter)
+    {
+        CallsheetRecord r =
+            sampleSheet(letter == 'h' ? QStringLiteral("HARPER, JOAN") : QStringLiteral("OTHER, ANN"));
+        if (letter == 'a')
+            r.CustomerAddress = QStringLiteral("77 Quarry Rd");
+        if (letter == 't')
+            r.CustomerTel1 = QStringLiteral("555-4400|3");
+        return r;
+    }
     // Sheets 1 to n from the last one down: "d" a damaged slot, "h" a sheet of the
-    // caller looked for, "o" another caller's.
+    // caller looked for, "o" another caller's, "a" and "t" another caller's too, but with
+    // an address ("a") or a telephone ("t") that no other sheet has.
     void build(const char* sheets)
     {
         QByteArray bytes;
         // The first letter becomes sheet 1, so a scan from the end meets the string from right to
         // left.
         for (const char* c = sheets; *c; ++c) {
-            QByteArray slot = *c == 'd' ? damages[0].slot()
-                                        : EncodeCallsheetRecord(sampleSheet(*c == 'h' ? QStringLiteral("HARPER, JOAN")
-                                                                                       : QStringLiteral("OTHER, ANN")));
+            QByteArray slot = *c == 'd' ? damages[0].slot() : EncodeCallsheetRecord(sheetFor(*c));
             // Padding the last slot too makes the file a whole number of slots. A damaged slot is
             // already 2192 bytes long and gets nothing added.
             slot.append(QByteArray(cs::SlotLength - slot.size(), ' '));
@@ -626,8 +636,20 @@
 {
     const struct {
         const char* sheets;  // from sheet 1 on; the scan from start 0 walks them from the last
+        int start;
         int found;
-    } cases[] = {{"ohddd", 2}, {"hdddd", 0}, {"ddhdo", 3}, {"hodddd", 0}};
+        int failures;  // damaged sheets met before the scan ends
+    } cases[] = {
+        {"ohddd", 0, 2, 3},
+        {"hdddd", 0, 0, 4},
+        {"ddhdo", 0, 3, 1},
+        {"hodddd", 0, 0, 4},
+        // From a start sheet the failures below it and those after the wrap add up.
+        {"dohd", 2, 3, 2},
+        {"ddohdd", 3, 0, 4},
+        // The damaged start sheet is not examined and costs nothing.
+        {"ohdd", 4, 2, 1},
+    };
     // In "ohddd" sheets 5, 4 and 3 fail and sheet 2 matches after 3 ticks. In "hdddd" the fourth
     // failure comes at sheet 2, so the match in sheet 1 is never reached. In "ddhdo" sheet 5 reads
     // but belongs to someone else, sheet 4 fails and sheet 3 matches.
@@ -636,14 +658,41 @@
         build(c.sheets);
         const int count = int(std::strlen(c.sheets));
         const qint64 before = one.ticks.elapsedTicks();
-        EXPECT_EQ(SearchCallsheetFile(station, QStringLiteral("harper"), 0, count), c.found);
-        // Counts the damaged sheets between the end of the file and the match. With nothing found,
-        // c.found is 0 and the whole file is counted.
-        int failing = 0;
-        for (int n = count; n > c.found; --n)
-            failing += c.sheets[n - 1] == 'd';
-        EXPECT_EQ(one.ticks.elapsedTicks() - before, std::min(failing, 4)) << "a tick after each failure";
+        EXPECT_EQ(SearchCallsheetFile(station, QStringLiteral("harper"), c.start, count), c.found);
+        EXPECT_EQ(one.ticks.elapsedTicks() - before, c.failures) << "a tick after each failure";
         EXPECT_FALSE(cat.isOpen(cs::FileNumber));
+    }
+    EXPECT_TRUE(one.dialogs.transcript().isEmpty());
+}
+
+TEST_F(CallsheetScanTest, AScanFromAStartSheetGoesDownFromItAndWrapsRoundToTheLast)
+{
+    const struct {
+        const char* sheets;
+        int start;
+        int found;
+    } cases[] = {
+        {"hohh", 3, 1},  // sheet 1 comes before the wrap, sheet 4 after it
+        {"ohoh", 2, 4},  // no match below the start sheet
+        {"hoho", 1, 3},  // no sheet below the start sheet
+        {"oho", 2, 0},   // only the start sheet would match, and it is not examined
+        {"h", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        build(c.sheets);
+        const int count = int(std::strlen(c.sheets));
+        EXPECT_EQ(SearchCallsheetFile(station, QStringLiteral("harper"), c.start, count), c.found);
+        EXPECT_FALSE(cat.isOpen(cs::FileNumber));
+    }
+
+    // Each search starts from the sheet found last, so the matches come one after the other
+    // and then the first one again.
+    build("hohoh");
+    int sheet = 0;
+    for (const int next : {5, 3, 1, 5}) {
+        sheet = SearchCallsheetFile(station, QStringLiteral("harper"), sheet, 5);
+        EXPECT_EQ(sheet, next);
     }
     EXPECT_TRUE(one.dialogs.transcript().isEmpty());
 }
@@ -666,6 +715,18 @@
     EXPECT_FALSE(cat.isOpen(cs::FileNumber));
     EXPECT_TRUE(one.dialogs.transcript().isEmpty());
 
+    // With a start sheet the second pass begins below that sheet again: sheet 1, the lost file at
+    // sheet 4, sheet 1 again. Beginning at the end of the file would save the third tick.
+    build("dooh");
+    one.ticks.onTick = [this](qint64) {
+        cat.CloseCallsheetFile();
+        one.ticks.onTick = nullptr;
+    };
+    const qint64 beforeStartSheet = one.ticks.elapsedTicks();
+    EXPECT_EQ(SearchCallsheetFile(station, QStringLiteral("harper"), 2, 4), 4);
+    EXPECT_EQ(one.ticks.elapsedTicks() - beforeStartSheet, 3);
+    EXPECT_FALSE(cat.isOpen(cs::FileNumber));
+
     // Lost again on every pass: the fourth failure gives up.
     build("hdd");
     one.ticks.onTick = [this](qint64) { cat.CloseCallsheetFile(); };
@@ -677,5 +738,24 @@
     EXPECT_TRUE(one.dialogs.transcript().isEmpty());
 }
 
+TEST_F(CallsheetScanTest, AScanMatchesTheBeginningOfANameAnAddressOrATelephone)
+{
+    build("ohato");
+    const struct {
+        const char* target;
+        int found;
+    } cases[] = {
+        {"Harper, J", 2}, {"77 quarry", 3}, {"555-44", 4},
+        // Words from further inside the same three texts.
+        {"joan", 0}, {"quarry", 0}, {"4400", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(SearchCallsheetFile(station, QString::fromLatin1(c.target), 0, 5), c.found);
+        EXPECT_FALSE(cat.isOpen(cs::FileNumber));
+    }
+    EXPECT_TRUE(one.dialogs.transcript().isEmpty());
+}
+
 } // namespace
 } // namespace wf
